In `pumpInput()`, the code that turns the page's pointer events into `media::PointerEvent` works on bare array positions and picks the button with a nested conditional, so a reader must remember which slot holds what. Make that translation readable by name, with the same events queued and dropped as today.

`qr_next_pointer` fills the four integers of `e`, and the loop uses them as `e[0]` to `e[3]` throughout. The page's interface defines them as kind, picture x, picture y and button, but nothing in the loop says so. The button is chosen by two chained conditional operators inside a declaration, and that is the hardest part to read. Swapping two indices would still compile, because all four values are `int`.

I give the four values names with a structured binding right after the call succeeds, and I move the button mapping into a small function with a `switch`. The binding suits `std::array`, and the array itself stays, because the C function needs a plain `int*` to write to. A struct passed through a cast would tie the code to a memory layout for no gain. I keep the mapping out of the class because it needs no host state. The cast for the kind can stay, since the range check before it admits exactly 0, 1 and 2, which are Move, Press and Release.

For `{1, 320, 200, 2}`, the present lines queue a Press at 320, 200 with `PointerButton::Right`, and the new lines queue the same event. For `{0, -5, 12, 0}`, both queue a Move at -5, 12 with `Neither`: positions off the picture are allowed, so x and y must not gain a check. A button number other than 1 or 2 still becomes `Neither`, through the `default` label. A kind of 3 is still skipped, and so is any event that arrives while the queue already holds 256.

The order of work in the loop matters as well. `pointerWanted_` is still tested before the page is asked, and a skipped event has still been taken from the page, so the loop moves on to the next one. A test should pin down the three kinds, both buttons, an unknown button, an out-of-range kind and a full queue.

@@ -28,6 +28,18 @@
 // polls for time to pass, so a tab idling in the menu wakes only ten times a
 // second.
 constexpr uint64_t kIdleClocks = media::kPitHz / 10;
+
+// The page's number for a pointer button; any other number is no button.
+media::PointerButton pointerButton(int number) {
+    switch (number) {
+        case 1:
+            return media::PointerButton::Left;
+        case 2:
+            return media::PointerButton::Right;
+        default:
+            return media::PointerButton::Neither;
+    }
+}
 
 class WebHost final : public media::Host {
 public:
@@ -135,11 +147,10 @@
     constexpr size_t kPointerQueueSize = 256;
     std::array<int, 4> e{};
     while (pointerWanted_ && qr_next_pointer(e.data()) != 0) {
-        if (e[0] < 0 || e[0] > 2 || pointer_.size() >= kPointerQueueSize) continue;
-        const auto button = e[3] == 1   ? media::PointerButton::Left
-                            : e[3] == 2 ? media::PointerButton::Right
-                                        : media::PointerButton::Neither;
-        pointer_.push_back(media::PointerEvent{static_cast<media::PointerEvent::Kind>(e[0]), e[1], e[2], button});
+        const auto [kind, x, y, button] = e;
+        if (kind < 0 || kind > 2 || pointer_.size() >= kPointerQueueSize) continue;
+        pointer_.push_back(
+            media::PointerEvent{static_cast<media::PointerEvent::Kind>(kind), x, y, pointerButton(button)});
     }
 }
 
